SanitarSceneTest promises that a scene with a Mesh Cleaner is loaded back whole or refused, but its checks stop short of that. The undamaged file only has to be accepted; the node, its mesh and the cleaner are not looked at. Every load goes into an empty scene, so a refused file that wrecks the scene already open would pass. Cuts inside the cleaner's chunk must be refused only as far as its first record. Please check what the undamaged file brings back, what each load does to an open scene's node, and refusal of cuts throughout the chunk.

The test's opening comment says that scenes are loaded back whole, or refused with one message. For the undamaged file, the present code asks only that `load(saved, error)` returns true. A loader that accepted the file and quietly dropped the modifier or the mesh would satisfy that line. The damage checks build on this file, so I want to know first that it restores what was saved.

The second weakness is the scene that receives each file. The `load` lambda makes a fresh `ZendaHost::Scene`, adds the plug-in's classes and calls `scene.Load(path, why)` at once, so the scene holds no nodes. The documented contract of `Scene::Load` is that it replaces the scene's nodes by the file's, and that on failure nothing changes. With an empty scene, neither half of that contract is tested. A refused load that had already deleted the old nodes would look the same as a correct one.

The third weakness is in the loop that cuts the file at each length. Its comment says that a cut inside the cleaner's chunk is refused, but the condition is `n > chunk && n <= chunk + 10 + 33`. The 33 covers the mark, the count and one record of 28 bytes. The chunk holds three records, so its length is 5 + 3 x 28, which is 89. For the cuts inside the second and third records, the loop only requires that result and message agree, and a wrongly accepted file with an empty message passes.

Some numbers show the difference. A cut at `n = chunk + 50` keeps 40 of the 89 data bytes. At present 50 is above 43, so the refusal is not asserted. With the upper bound at `chunk + 10 + 89`, 50 is below 99 and the load must be refused. A cut at `chunk + 43` is asserted under both conditions, so nothing that is demanded today gets lost.

The new bound has to be strict. At `n = chunk + 99` the cleaner's chunk is complete, and whether the file is refused then depends on what encloses the chunk. It probably is refused, because the node's data around the chunk would be cut as well, but that is a statement about the file layout and not about this chunk. I leave that length to the general agreement check. The lower bound stays as it is, since a cut at `chunk` keeps no byte of the chunk.

For the open scene, I put a node named `open` with a small two-triangle mesh into the scene inside `load`, before the file is read. Keeping this in the lambda means that its parameters and its result stay the same, so every existing call gets the new checks without being rewritten. The alternative is a separate test with one damaged file, but then only that one refusal would be covered. A loader can fail at many points, and a mistake of this kind would probably show only at some of them, so I want the check on every cut and every flip.

I keep making a new scene for each load. Reusing one scene across refused loads would be cheaper and would catch damage that builds up, but an accepted file replaces the nodes, and a failure in one round would spoil the following ones. The price is one small mesh and one node per load, which should be minor beside writing and reading the file each time.

After a refused load, the scene must hold exactly the same `INode` pointer as before, and that node must still refer to the same object. I compare the pointers before I read anything through them, and I read the name lookup and the mesh counts only when they match. Otherwise a broken loader could make the test itself read freed memory instead of reporting a failure. The vertex and face counts are taken from the mesh before the load, so the comparison does not depend on how the fixture builds it.

After an accepted load, the node named `open` must be gone. This is safe for shortened and flipped files too. The saved node's name is the single letter `a`, and changing one byte or cutting the file cannot turn that into `open`. I don't ask for a particular node count there, because a shorter valid scene may hold fewer nodes than the full one. For the same reason, the flip loop still doesn't decide in advance which flips load.

The undamaged file gets a check of its own, in a small helper above the test. It expects one node named `a`, a `DerivedObject` with one modifier whose class descriptor is that of `MeshCleaner`, and under it a `PolyObject` with 5 vertices and 2 faces, matching the mesh that the test saves. The helper uses fatal assertions, because each step reads through the pointer from the step before. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to damage a file that is already wrong.

I considered comparing the cleaner's records after the reload as well, for example by saving the loaded scene again and looking for the same bytes. That rests on the modifier writing its results again without a new evaluation, which would still have to be checked in the plug-in's code. The stack, the class and the mesh counts follow from what the scene interface promises, so I stay with those.

Failures inside the lambda need a position, or a broken offset would be hard to find among all the loads. The cut loop and the flip loop therefore each set a `SCOPED_TRACE` with the cut length or the flipped index, and the existing streamed `n` and `i` stay. The comments have to follow as well: the description of the scenario speaks of a new scene and mentions no node in it, the cut comment explains the 33, and the flip comment says that only result and message are compared. The first would be incomplete afterwards, and the other two false.

@@ -1,5 +1,6 @@
 // Scenes holding a Mesh Cleaner, loaded back whole, cut at every byte and with every byte changed: loaded or
-// refused with one message, never a crash.
+// refused with one message, never a crash. A file that loads replaces the open scene's nodes, a refused one
+// leaves them as they were.
 #include "PluginLoader.h"
 #include "Scene.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Saves one scene with a two-triangle mesh under a Mesh Cleaner, then writes altered copies of the
-// file's bytes and loads each into a new scene. The changes are aimed at the cleaner's chunk
-// first, then come cuts at each length and a flip of each byte. The plugin has to stay loaded
-// throughout, because each scene takes its classes from it.
+// file's bytes and loads each into a new scene that already holds a node. The changes are aimed at
+// the cleaner's chunk first, then come cuts at each length and a flip of each byte. The plugin has
+// to stay loaded throughout, because each scene takes its classes from it.
 std::vector<char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +35,26 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes, std::size_t n)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+}
+
+// The undamaged file has to give back the node, the mesh under its stack and the cleaner on it.
+void ExpectSavedNode(const ZendaHost::Plugin& plugin, const std::string& path)
+{
+    ZendaHost::Scene scene;
+    scene.AddClasses(plugin.Classes());
+    std::string why;
+    ASSERT_TRUE(scene.Load(path, why)) << why;
+    ASSERT_EQ(scene.Nodes().size(), 1u);
+    INode* node = scene.FindNode("a");
+    ASSERT_NE(node, nullptr);
+    auto* stack = dynamic_cast<DerivedObject*>(node->GetObjectRef());
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->NumModifiers(), 1);
+    EXPECT_EQ(ZendaHost::ClassOf(scene, stack->GetModifier(0)), scene.FindClass("MeshCleaner"));
+    auto* poly = dynamic_cast<PolyObject*>(stack->GetObjRef());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->mm.VNum(), 5);
+    EXPECT_EQ(poly->mm.FNum(), 2);
 }
 
 } // namespace
@@ -71,11 +92,32 @@
     }
     const std::vector<char> bytes = ReadAll(saved);
     auto load = [&](const std::string& path, std::string& why) {
-        // A new scene for each load, so nothing left by a refused one reaches the next.
+        // A new scene for each load, so nothing left by a refused one reaches the next. It gets a
+        // node of its own first, to see what the load does to an open scene.
         ZendaHost::Scene scene;
         scene.AddClasses(plugin->Classes());
-        return scene.Load(path, why);
+        auto* obj = new PolyObject;
+        obj->mm = fixtures::makeF({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        const int verts = obj->mm.VNum(), faces = obj->mm.FNum();
+        INode* node = scene.AddNode("open", obj);
+        const bool loaded = scene.Load(path, why);
+        if (loaded) {
+            // The saved node is called "a", which no cut and no single flip turns into "open".
+            EXPECT_EQ(scene.FindNode("open"), nullptr) << "a loaded file replaces the open nodes";
+            return true;
+        }
+        // The pointers are compared first; only a node that is still there is read.
+        const bool kept =
+            scene.Nodes().size() == 1 && scene.Nodes().front() == node && node->GetObjectRef() == obj;
+        EXPECT_TRUE(kept) << "a refused file leaves the open nodes";
+        if (kept) {
+            EXPECT_EQ(scene.FindNode("open"), node);
+            EXPECT_EQ(obj->mm.VNum(), verts);
+            EXPECT_EQ(obj->mm.FNum(), faces);
+        }
+        return false;
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedNode(*plugin, saved));
     ASSERT_TRUE(load(saved, error)) << error;
 
     // Chunk 1 with three records (the non-manifold vertex and the two triangles' holes): id 1, length
@@ -102,21 +144,24 @@
     }
     // A cut at a top-level chunk's end is a shorter valid scene; a cut inside the cleaner's chunk is refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         WriteAll(damaged, bytes, n);
         std::string why;
         const bool loaded = load(damaged, why);
         // Exactly one of the two must hold: loaded with no message, or refused with one.
         EXPECT_NE(loaded, !why.empty()) << n;
-        // 33 is the mark, the count and the first record (1 + 4 + 28), so these cuts reach from
-        // the chunk's second byte to the end of record one.
-        if (n > chunk && n <= chunk + 10 + 33) {
+        // The chunk is 10 bytes of id and length, then 89 of mark, count and records. These cuts
+        // keep from its first byte alone up to all but its last byte, so each record is cut into.
+        if (n > chunk && n < chunk + 10 + 89) {
             EXPECT_FALSE(loaded) << n;
         }
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::vector<char> changed = bytes;
+        SCOPED_TRACE("flip at " + std::to_string(i));
         // The XOR flips two bits, so the byte always differs from the saved one. Some changes
-        // still leave a loadable scene, hence only the agreement of result and message is checked.
+        // still leave a loadable scene, hence neither result is demanded: the message and the open
+        // scene's node have to agree with whichever it is.
         changed[i] = static_cast<char>(changed[i] ^ 0x41);
         WriteAll(damaged, changed, changed.size());
         std::string why;
